The two fuel benchmark entries that run over the whole year do not always measure what they claim. The contract entry takes the contract number with the most fill-up items. When most items carry no contract number, it ends up with an empty contract and times a run that says nothing about a real contract. The secretariat entry covers the whole year but gives the benchmark no first month to compare its first page against, as the contract entry does. Both entries should time a meaningful year, with a repeatable contract choice and a one-month reference.

The contract entry, frmRel00402, finds its contract by grouping [Item abastece] by Numero_contrato, ordering by COUNT(*) DESC and handing the statement to PrimeiroValor. That helper looks at the first row alone and returns padrao when the row's value is Null. Nothing in the statement leaves out items without a contract number, so they form a group like any other and can be the largest one.

When that happens, the entry breaks without a sign. Suppose 500 items have a Null Numero_contrato, 300 have "012/2026" and 200 have "007/2026". The first row is the Null group, PrimeiroValor returns QString(), and vgContrato is empty although the report requires a contract number. The benchmark still runs and still reports a time, but that time belongs to a run with no real contract. A group whose number is an empty text ends the same way, because the value is not Null and is returned as it stands.

The second problem is in frmRel00401. Its body covers 1 January to 31 December of AnoDaUnidade(), but the entry stops after the corpo function and leaves umMes empty. The contract entry, with the same period, passes PrimeiroMes over vgInicio and vgFim. EntradaBench documents umMes as meant for reports over a period, so that the first page of a long period can be judged against the first page of one month. The secretariat report reads its first month in a first stage, which makes that comparison matter for it as well.

For the contract, I read the groups in order and return the first number that is not blank once trimmed. With the example above, the loop passes over the Null group and returns "012/2026". If the largest group has an empty or blanks-only number, it is passed over too. If no item carries a number, the function returns an empty QString, which is what the entry gets today, so a unit without contracts behaves as before.

I could put the exclusion in a WHERE clause instead. A comparison with an empty text would drop Null and empty values, but blanks-only numbers would need a trimming function that goes through the engine's SQL translator. The loop uses only Eof, Fields and MoveNext on the snapshot, and the groups are few compared with the items. I could also teach PrimeiroValor to skip blanks, but the MAX(Data_final) lookup uses it and needs exactly one row, so its plain meaning is worth keeping.

Ties deserve attention as well. The present ordering has only the count, so two contracts with 300 items each come out in whatever order the database gives them. The corpo function runs again for each fresh body, and the body narrowed to one month has to be about the same contract as the one over the year. Adding Numero_contrato as a second ordering key makes the choice the same on every call over the same data. I expect this to pick the contract that a tie already gives in practice, since grouped rows probably arrive in that order.

For the missing month, the shortest fix is to append PrimeiroMes to the secretariat entry. But the omission is possible because each entry writes out its year and its narrowing separately, and nothing ties the two together. I prefer a small template, EntradaDoAno, that builds an entry with the whole working year and the narrowing in one place and takes a function for the remaining criteria. Both year entries then differ only in their titles, their body type and one criterion. The template relies on the body having vgInicio and vgFim, which both bodies do.

Dates stay as they are. For a working year of 2026 both bodies still get 2026-01-01 and 2026-12-31. Under the present lines, the secretariat entry has no narrowed version at all. Under the new ones, PrimeiroMes keeps vgInicio and moves vgFim to 2026-01-31, since one month after 1 January is 1 February and one day is then taken off. AnoDaUnidade() is still called inside the corpo function rather than while the list is built, so listing the entries still needs no open unit. The contract query also stays inside that function, for the same reason.

The visible consequence is that the benchmark now has a one-month reference for frmRel00401 and can time that extra first page. The window names and the criteria texts are unchanged, so the files it leaves keep their names. The contract changes only where the old choice was blank, or where a tie used to be settled differently. The contracts due and the full contract list keep their own entries untouched.

A test should fill a unit with more items lacking a number than items of any contract, and check that the body of frmRel00402 has the busiest numbered contract in vgContrato. A second case with two equal counts should expect the lower number on repeated calls. For frmRel00401, it should check that umMes is set and that applying it to a fresh body leaves vgFim on 31 January of the same year.

@@ -24,36 +24,55 @@
 
 // The fill-ups by secretariat and by contract and the contract reports ------------------------------
 
+// An entry over the whole working year (the body's vgInicio to vgFim). It always comes with the
+// narrowing to the year's first month, so that its first page is measured against a month's.
+// criterio sets the body's other criteria.
+template <class Corpo, class Criterio>
+EntradaBench EntradaDoAno(const QString& janela, const QString& criterios, Criterio criterio) {
+    return {janela, criterios,
+            [criterio] {
+                auto c = std::make_unique<Corpo>();
+                c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
+                c->vgFim = QDate(AnoDaUnidade(), 12, 31);
+                criterio(*c);
+                return c;
+            },
+            PrimeiroMes(&Corpo::vgInicio, &Corpo::vgFim)};
+}
+
 // The first row's first field of sql, or padrao when it gives none.
 QVariant PrimeiroValor(const char* sql, const QVariant& padrao) {
     auto rs = core::gBD[0]->OpenRecordset(QString::fromUtf8(sql), engine::Parametros{}, engine::dbOpenSnapshot);
     return rs->Eof() || rs->Fields(0).Value().isNull() ? padrao : rs->Fields(0).Value();
 }
 
-// Statements at the whole year; the contract with the most fill-up items; every contract due.
+// The number of the contract with the most fill-up items, the lowest number among equals; empty when
+// no item has one. Items without a contract form a group too, often a large one: it is passed over.
+QString ContratoMaisAbastecido() {
+    auto rs = core::gBD[0]->OpenRecordset(
+        QStringLiteral("SELECT Numero_contrato FROM [Item abastece] GROUP BY Numero_contrato "
+                       "ORDER BY COUNT(*) DESC, Numero_contrato"),
+        engine::Parametros{}, engine::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString numero = rs->Fields(0).Value().toString();
+        if (!numero.trimmed().isEmpty()) return numero;
+    }
+    return {};
+}
+
+// Statements at the whole year, each with its first month to compare; the contract with the most
+// fill-up items; every contract due.
 EntradasBench EntradasContratos() {
     using namespace reports;
     return {
-        {QStringLiteral("frmRel00401"), QStringLiteral("Ano inteiro, secretaria 01, todos os combustíveis e contratos"),
-         [] {
-             auto c = std::make_unique<CorpoAbastecimentoSecretaria>();
-             c->vgSecretaria = QStringLiteral("01");
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
-             return c;
-         }},
-        {QStringLiteral("frmRel00402"), QStringLiteral("Ano inteiro, o contrato com mais abastecimentos, detalhado"),
-         [] {
-             auto c = std::make_unique<CorpoAbastecimentoContrato>();
-             c->vgContrato = PrimeiroValor("SELECT Numero_contrato FROM [Item abastece] GROUP BY Numero_contrato "
-                                           "ORDER BY COUNT(*) DESC",
-                                           QString())
-                                 .toString();
-             c->vgInicio = QDate(AnoDaUnidade(), 1, 1);
-             c->vgFim = QDate(AnoDaUnidade(), 12, 31);
-             return c;
-         },
-         PrimeiroMes(&CorpoAbastecimentoContrato::vgInicio, &CorpoAbastecimentoContrato::vgFim)},
+        EntradaDoAno<CorpoAbastecimentoSecretaria>(
+            QStringLiteral("frmRel00401"),
+            QStringLiteral("Ano inteiro, secretaria 01, todos os combustíveis e contratos"),
+            [](CorpoAbastecimentoSecretaria& c) { c.vgSecretaria = QStringLiteral("01"); }),
+        EntradaDoAno<CorpoAbastecimentoContrato>(
+            QStringLiteral("frmRel00402"),
+            QStringLiteral("Ano inteiro, o contrato com mais abastecimentos, detalhado"),
+            [](CorpoAbastecimentoContrato& c) { c.vgContrato = ContratoMaisAbastecido(); }),
         {QStringLiteral("frmRel00378"), QStringLiteral("99 dias, contados 30 dias antes do fim dos contratos: todos a vencer"),
          [] {
              auto c = std::make_unique<CorpoContratosVencer>();
